In the dialog that adds copies to a title, the barcode list shows only how many lines it holds. A barcode scanned twice, or one already in the title's copy grid, looks like any other line. The save skips such barcodes and reports them only in its summary, and the dialog closes once any copy was added. Please point these repeats out while the list is being filled: the repeated lines should stand out in the list, and their number should appear beside the existing count. The count itself and the save should behave as they do now.

The barcode list is the centre of this dialog, because each line becomes one copy. The lines arrive in two ways: `generate` fills the list when `StartEdit` or `CountSpin` changes, or the user types and scans directly into `BarCodesEdit`. The only reaction to a change of the list is `updateCount`, which recounts the lines for `CountLabel`. A count cannot tell the user that one of those lines is useless.

The knowledge comes too late. `AddCopiesToGrid` skips a barcode that is already in the grid or on an earlier line and shows a summary afterwards. It returns true when at least one copy was added, and the dialog then closes. A user who scanned one book twice and missed another therefore learns of it when the list is gone. The information is cheap to have earlier, since the list and the title's grid are both at hand while the dialog is open.

Take a grid that holds 000001 and 000002, and a user who enters 000002 as the start with a count of 3. The list becomes 000002, 000003 and 000004. At present `CountLabel` reports 3 and nothing else happens, although only two copies can come of it. With the change the first line is highlighted and "其中重复 1 册" appears next to the count of 3. Changing the start to 000003 rebuilds the list, and both the highlight and the text disappear.

The check has to decide when two barcodes are the same. The catalogue compares stored barcodes trimmed and ignoring ASCII case, so I fold both sides with `trimmed().toLower()`. `toLower` also folds letters outside ASCII, which I accept for barcodes. For a list of "A10", "a10 ", an empty line and "B7", only the second line is marked and the repeat number is 1. The empty line is passed over, because it carries no barcode; otherwise the line break that a scanner sends after each code could produce false repeats. I expect `AddCopiesToGrid` to compare in the same way, but that still has to be checked.

For the highlight I use the extra selections of `QPlainTextEdit`. Formatting the text in the document itself would go through its change tracking and could add undo steps or disturb the text the user is typing. Extra selections are only painted over the text, so what the save reads from the list is unaffected, and setting them does not emit `textChanged` again. I select each repeated line to the end of its block, so a long barcode that wraps is marked completely. The mark sets both a background and a black foreground, which keeps it readable when the system uses light text on a dark theme.

The number of repeats goes into its own label beside `CountLabel` instead of into the text of `CountLabel`. `CountLabel` is a public member whose text other code may read, and the present count keeps its meaning. Placing both labels in one horizontal layout keeps the row in the form, so the fields below do not jump when the text appears. A tooltip on the new label explains that these barcodes repeat in the list or are already among the copies, and that the save skips them.

The grid's barcodes are needed on every change of the list, and I take them once in `prepare` rather than reading the data set each time. The dialog runs modally, so the grid should not change under it while the list is edited. A snapshot also avoids a lifetime risk: `m_copies` points to the caller's data set, and text changes must not start reading through that pointer at some moment when the data set is gone. `GridBarCodes` supplies the trimmed barcodes and leaves the data set's position alone.

The order inside `prepare` matters. The snapshot is replaced before `BarCodesEdit` is cleared, so the recheck caused by clearing already works with the new title's barcodes. When the grid is empty, the set is emptied and `GridBarCodes` is not called. Without that reset, barcodes of the title edited before would be reported as repeats for the next one. The set lives at file scope, which suits a dialog that exists only once, and needs no change to the class.

I leave barcodes stored for other titles to the save. Finding them would take a database query for the lines on every keystroke, whereas the present check costs one pass over the list. The tooltip therefore speaks only of the list and the title's copies. The highlight is a hint as well: it neither blocks the save nor deletes a line, because the user may want to correct a mistyped barcode rather than lose it.

A test should prepare the dialog with the two-copy grid above, set the start and count, and expect one extra selection, the repeat text and an unchanged count. It should also cover a pair differing only in case and trailing space, blank lines without a mark, and a repeat corrected by hand so that the mark goes away. A last case should open the dialog for a second title with an empty grid and enter a barcode of the first title, expecting no mark.

@@ -3,7 +3,8 @@
  * the dialog on first use and deletes it at application exit. Execute calls prepare to reset the
  * fields and fill defaults, then runs the dialog modally. Save hands the barcode lines and the
  * shared values to AddCopiesToGrid on the DataSet that prepare stored. Editing the start barcode
- * or the count rebuilds the barcode list, and every change to that list recounts its lines.
+ * or the count rebuilds the barcode list, and every change to that list recounts its lines and
+ * highlights those whose barcode repeats an earlier line or is already in the copy grid.
  */
 #include "catalogue/books/CopyCreatorFrm.h"
 
@@ -25,7 +26,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,43 @@
 void deleteInstance()
 {
     delete instance.data();
+}
+
+// The folded barcodes of the title's copy grid, taken by prepare. The dialog is modal, so the grid
+// does not change while the barcode list is edited.
+QSet<QString> gridBarCodes;
+
+// Two barcodes are the same when their trimmed texts differ at most in case.
+QString foldedBarCode(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// Highlights the lines of `edit` whose barcode is on an earlier line or in the copy grid and
+// returns their number. Blank lines are passed over.
+int markRepeats(QPlainTextEdit* edit)
+{
+    QSet<QString> seen = gridBarCodes;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QString barCode = foldedBarCode(block.text());
+        if (barCode.isEmpty())
+            continue;
+        if (!seen.contains(barCode)) {
+            seen.insert(barCode);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Both colours are set so that the line stays readable on a dark theme.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    // Extra selections are only painted; the text and its undo history stay as they are.
+    edit->setExtraSelections(marks);
+    return int(marks.size());
 }
 
 void fillCombo(QComboBox* combo, const QString& column)
@@ -108,7 +150,12 @@
     form->addRow(QStringLiteral("数量"), CountSpin);
     form->addRow(QString(), new QLabel(QStringLiteral("根据以上信息批量生成递增条码到下方"), this));
     form->addRow(QStringLiteral("书刊条码 *"), BarCodesEdit);
-    form->addRow(QString(), CountLabel);
+    auto* repeatLabel = new QLabel(this);
+    repeatLabel->setToolTip(QStringLiteral("标出的条码在列表中重复，或已在该书的复本列表中，保存时将跳过。"));
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(CountLabel);
+    counts->addWidget(repeatLabel, 1);
+    form->addRow(QString(), counts);
     form->addRow(QStringLiteral("索书号"), BookCodeEdit);
     form->addRow(QStringLiteral("所在书室"), RoomCombo);
     form->addRow(QStringLiteral("书刊架位"), PosCombo);
@@ -126,6 +173,10 @@
     connect(StartEdit, &QLineEdit::textChanged, this, &TCopyCreatorForm::generate);
     connect(CountSpin, &QSpinBox::valueChanged, this, &TCopyCreatorForm::generate);
     connect(BarCodesEdit, &QPlainTextEdit::textChanged, this, &TCopyCreatorForm::updateCount);
+    connect(BarCodesEdit, &QPlainTextEdit::textChanged, this, [this, repeatLabel] {
+        const int repeats = markRepeats(BarCodesEdit);
+        repeatLabel->setText(repeats > 0 ? QStringLiteral("其中重复 %1 册").arg(repeats) : QString());
+    });
     connect(SaveButton, &QPushButton::clicked, this, [this] {
         if (Save())
             accept();
@@ -160,6 +211,14 @@
         // cleared directly below, and that recounts it to 0.
         const QSignalBlocker blocker(StartEdit);
         StartEdit->clear();
+    }
+    // Replaced before the list is cleared, so that no barcode of the previous title counts as a
+    // repeat for this one.
+    gridBarCodes.clear();
+    if (!copies.isEmpty()) {
+        const QStringList taken = GridBarCodes(copies);
+        for (const QString& barCode : taken)
+            gridBarCodes.insert(foldedBarCode(barCode));
     }
     BarCodesEdit->clear();
     fillCombo(RoomCombo, QStringLiteral("BookRoom"));
